Some settings read tests accept wrong results. The trailing-byte test passes even if both readers return their defaults, and the ASCII-spelling test passes even if the value is never cut. They should pin the exact text read, so that a broken read fails.

The trailing-byte test stores the window style and display mode with a spare `x`, then expects the style to equal `texts::WindowMode` and the mode to differ from `texts::ModeC`. Those expectations coincide with the defaults: a missing style reads as `WindowMode`, and a missing mode reads as `ModeB`, which is not `ModeC`. If the readers ignored the file entirely, the test would still pass. The ASCII test has a related flaw, because its two `EXPECT_NE` checks accept any text other than the fixed Japanese values, including an empty string or the uncut `WindowMode`.

The half-count rule keeps round-half-even(n / 2) characters, where n is the number of bytes read, so each result can be stated exactly. `モードＣ（最大化）x` is 19 bytes, which halves to 9.5 and rounds to 10, so all ten characters stay and the reader should return `ModeC` followed by `x`. A reader that returned `ModeB` passes the present check and fails the exact one. Likewise `WindowMode` is 10 bytes and gives `Windo`, while `ModeB` is 5 bytes, halves to 2.5 and gives `Mo`. An uncut `WindowMode` passes today but fails against `Windo`.

An exact comparison cannot rescue the style check, because its correct answer is itself the default. I keep that check and add a second file whose correct answers are not defaults: the full-screen style plus `x`, 21 bytes, keeps 10 characters, and `ModeA` plus `x`, 17 bytes, keeps 8. In both the `x` is dropped and the plain fixed value remains. Changing the first stored style instead would lose the `WindowMode` case, so a second file is the better choice.

Each `settingsFile()` call makes a new `SettingsFile`, and the content is loaded at an object's first read, so the second `putFile` is seen by the reads after it. Every exact value also implies the inequality it replaces, so no check is loosened. The readers themselves need no change.

@@ -265,7 +265,15 @@
     // ModeC.
     putFile(settingsBytes({"ウィンドウスタイル=ウィンドウモードx", "画像表示モード=モードＣ（最大化）x"}));
     EXPECT_EQ(settingsFile().readWindowStyle(), texts::WindowMode);
-    EXPECT_NE(settingsFile().readDisplayMode(), texts::ModeC);
+    // ModeB, the default of a missing key, is not ModeC either, so the whole value is compared.
+    EXPECT_EQ(settingsFile().readDisplayMode(), std::string(texts::ModeC) + "x");
+
+    // WindowMode is a default as well, so two values that are not defaults follow. The full-screen
+    // style, 21 bytes, halves to 10.5 and keeps 10 characters; ModeA, 17 bytes, halves to 8.5 and
+    // keeps 8. Both lose only the x.
+    putFile(settingsBytes({"ウィンドウスタイル=フルスクリーンモードx", "画像表示モード=モードＡ（標準）x"}));
+    EXPECT_EQ(settingsFile().readWindowStyle(), texts::FullScreenMode);
+    EXPECT_EQ(settingsFile().readDisplayMode(), texts::ModeA);
 }
 
 TEST_F(SettingsFixture, singleByteSpellingsAreNotTheFixedValues)
@@ -273,8 +281,10 @@
     // ASCII spellings are cut too: WindowMode, 10 bytes, keeps 5 characters, and ModeB, 5 bytes,
     // keeps 2, so neither equals the fixed value.
     putFile(settingsBytes({"ウィンドウスタイル=WindowMode", "画像表示モード=ModeB"}));
-    EXPECT_NE(settingsFile().readWindowStyle(), texts::WindowMode);
-    EXPECT_NE(settingsFile().readDisplayMode(), texts::ModeB);
+    // The cut text itself is compared, since an uncut or an empty value would differ from the
+    // fixed values too.
+    EXPECT_EQ(settingsFile().readWindowStyle(), "Windo");
+    EXPECT_EQ(settingsFile().readDisplayMode(), "Mo");
 }
 
 TEST_F(SettingsFixture, emptyPresentValuesDoNotFallBack)
